The advert tests run the mediation SDK with one set of options, where every requested video loads and every loaded video shows. Two situations players really meet therefore stay untested: a video that loads but fails to show, and a request the ad network never fills. Let a group of tests choose how the SDK behaves, and cover both situations for the mediation manager. A failed show must pay nothing and leave the game audio on. An unfilled request must be refused, pay nothing and leave no reward handler behind. Existing tests keep their present SDK behaviour.

The fixture builds its `sdk` member with options written into the member declaration: `fill` is 1, `failRate` is 0, a video lasts `kVideoSeconds` and a load takes 1 second. A test has no clean way to ask for anything else, because the member is already constructed when the test body starts. With those chances a load always ends in a video and a show always succeeds, so the unhappy outcomes that `AdMediationStandIn` can simulate never occur in these tests.

Two outcomes matter to a player. In the first, a loaded video fails to show. The game must not pay for it, and must not stay silent, since the mediation manager turns the global volume off while a video shows. In the second, the network has no video to give. The existing case without a video stops while the SDK is still loading, so it does not cover loads that have run their full time and come back empty.

I want the options to be a constructor parameter of `AdsTest`, with the present values as the default argument. The test framework default-constructs its fixtures, so the existing tests and the parameterised suite keep working without naming any options. A small derived fixture then passes its own `AdStandInOptions`, and its name tells a reader which condition the test runs under. The member declaration becomes a plain `sdk`, initialised from the parameter.

I considered assigning a freshly built SDK to `sdk` at the top of a test body. That would copy the listener list and the random state along with the options, and it would only be safe before the manager subscribes. I also considered passing the two chances as bare doubles, but a call with two unlabelled numbers is easy to misread. Designated initialisers on `AdStandInOptions` keep each value labelled, and they match how the options are written today.

For the failed show, take `fill` 1 and `failRate` 1. The video still becomes available, so `WaitForVideo` passes and the request is made with a video ready. Under the present options the same request would show the video and pay once it had run its 2 seconds. With `failRate` 1, `IsShowing()` is false after the next frame. After a further 2.5 seconds `paid` is still 0 and `GlobalVolume()` is 1.0F. That wait runs past the length of a video, so a late reward would be caught as well.

For the unfilled request, take `fill` 0. Stepping 3 seconds gives the SDK time for three loads of 1 second each, whereas with `fill` 1 a video would be ready after the first. The manager should then report that no reward advert is available, and `WatchRewardAd` should return false. Checking `IsInitialized()` first matters, because an SDK that was never initialised would also have no video and the case would pass for the wrong reason. An empty `onRewardDone` afterwards shows that a refused request cannot be paid by some later video.

Chances of exactly 0 and 1 keep both cases independent of the random sequence, so neither needs a chosen `seed`. Anything in between would tie the result to the order in which the SDK draws its numbers. Both new fixtures keep `kVideoSeconds` and the 1 second load, so their waits mean the same as in the default setup.

I leave two points out of the failed-show case on purpose: whether `rewardVideoClosed` is raised, and whether the handler stays pending. The calling contract describes a video that closes without a reward, but it does not clearly say what a show that never opened should do, so a check there would fix behaviour that nobody has promised. The dummy manager needs no counterpart, because it pays at once without consulting the SDK. The change stays within the tests, so game code sees no difference.

@@ -23,6 +23,11 @@
 // frame loop as the app does it.
 class AdsTest : public testsupport::EngineTest {
  protected:
+  // By default every video loads and shows; a derived fixture passes other chances.
+  explicit AdsTest(platform::AdStandInOptions options = {
+                       .fill = 1, .videoSeconds = kVideoSeconds, .failRate = 0, .loadSeconds = 1})
+      : sdk(options) {}
+
   AdsManager& Create(const std::string& kind) {
     settings.adManager = kind;
     settings.adSdkKey = "0a1b2c3d";
@@ -48,7 +53,7 @@
   }
 
   platform::Settings settings;
-  platform::AdMediationStandIn sdk{{.fill = 1, .videoSeconds = kVideoSeconds, .failRate = 0, .loadSeconds = 1}};
+  platform::AdMediationStandIn sdk;
   platform::SilentAudio audio;
 };
 
@@ -136,6 +141,27 @@
   EXPECT_EQ(audio.GlobalVolume(), 1.0F);
 }
 
+// Every video loads, and then fails to show.
+class AdsShowFailureTest : public AdsTest {
+ protected:
+  AdsShowFailureTest()
+      : AdsTest(platform::AdStandInOptions{
+            .fill = 1, .videoSeconds = kVideoSeconds, .failRate = 1, .loadSeconds = 1}) {}
+};
+
+TEST_F(AdsShowFailureTest, AFailedShowPaysNothingAndLeavesTheAudioOn) {
+  AdsManager& ads = Create("mediation");
+  WaitForVideo();
+  int paid = 0;
+  Ask(ads, paid);
+  StepFrame();
+  EXPECT_FALSE(sdk.IsShowing());
+  // Runs past the length of a video, so a late reward would be caught too.
+  StepSeconds(kVideoSeconds + 0.5);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(audio.GlobalVolume(), 1.0F);
+}
+
 TEST_F(AdsTest, WithoutAVideoNothingShowsAndAVideoIsAskedFor) {
   // Nothing polls the SDK here, unlike after Create, so the load cannot finish and the manager has
   // no video to show.
@@ -145,6 +171,27 @@
   EXPECT_FALSE(ads.WatchRewardAd([&](int) { ++paid; }));
   // A refused request must leave no handler behind, or a later video would pay for it.
   EXPECT_FALSE(ads.onRewardDone);
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_EQ(paid, 0);
+}
+
+// The network never has a video to give.
+class AdsNoFillTest : public AdsTest {
+ protected:
+  AdsNoFillTest()
+      : AdsTest(platform::AdStandInOptions{
+            .fill = 0, .videoSeconds = kVideoSeconds, .failRate = 0, .loadSeconds = 1}) {}
+};
+
+TEST_F(AdsNoFillTest, AnUnfilledRequestIsRefusedAndLeavesNoHandler) {
+  AdsManager& ads = Create("mediation");
+  StepSeconds(3);  // time for three loads
+  ASSERT_TRUE(sdk.IsInitialized());
+  EXPECT_FALSE(ads.HasRewardAdAvailable());
+  int paid = 0;
+  EXPECT_FALSE(ads.WatchRewardAd([&](int) { ++paid; }));
+  EXPECT_FALSE(ads.onRewardDone);
+  StepSeconds(kVideoSeconds + 0.5);
   EXPECT_FALSE(sdk.IsShowing());
   EXPECT_EQ(paid, 0);
 }
